The sub-part tests store a document and its parts under version 7 only, because the fixture's helpers have that number built in. A part belongs to one version of a document, yet no test has parts under two versions of the same entry. A mix-up between versions could therefore go unnoticed. Please let the helpers work with a chosen version, while existing calls keep using version 7. Then cover two versions side by side: each is served its own part, replacing one version leaves the other's part alone, and the reported size is that of the requested version's part.

The three helpers of SubPartClient each contain the literal 7. The helper store passes it to OpenWrite, store_part passes it to OpenWriteSubPart, and fetch_part passes it to OpenReadSubPart. A test that goes through these helpers can therefore only ever touch one version of an entry. The comment in store says so openly: repeated stores of an entry overwrite the same version.

This matters because the version is a real part of the address of a sub-part. The library's index maps a logical name together with a timestamp to one physical file, and the output folder that holds the parts takes its name from that file plus an underscore. If the facade ignored the timestamp when it looked for a part, and simply took some version of the entry, a test with a single version would give the same answer as before. Only a second version of the same entry can expose such a mistake.

Two example calls show the limit. Under the present lines, store(kEntry, 1'000'000'000) called twice opens version 7 both times, so the second call overwrites the first document, and there is no argument with which a test could ask for anything else. With a version parameter, store(kEntry, 1'000'000'000, 8) opens version 8 and should return a different path from the one that version 7 has. Likewise, fetch_part(kEntry, "html@p1") still asks for version 7, while fetch_part(kEntry, "html@p1", 8) asks for version 8.

I add the version as a trailing parameter with the default 7 to all three helpers. The calls that exist in the fixture's tests then compile unchanged and mean exactly what they mean today. Making the parameter mandatory would force a 7 into many calls that do not care about versions. Calling the facade directly in the new tests would repeat the open, write and close sequence that the helpers exist to hide. The type is long, because the library's index declares its timestamps as long as well.

The first new test stores version 7 with a part, then stores version 8 and checks that the two paths differ. Before version 8 has a part of its own, a read for it must give "(closed)". This is the sharpest check of the group, because a lookup that fell back to the other version would return "of 7" here. After a part is stored for version 8, the reads must give "of 7" and "of 8" respectively. The test also reads both files directly below their output folders, so that it pins down where the bytes are and not only what the facade returns.

The second test concerns replacement. Replacing a document removes its output folder, and the cleaning code in the index selects folders whose names begin with the physical name plus an underscore. Two versions have different physical names, so replacing version 7 must leave the folder of version 8 untouched. The test stores both versions with a part each, stores version 7 again and expects the same path back. It then expects the output folder of version 7 to be gone, its part to be "(closed)", and the part of version 8 to still read "of 8".

The third test covers OpenReadSubPartEx, which also reports a size and is not reached through fetch_part. I give the parts different lengths, "12345" for version 7 and "123" for version 8, so the expected sizes are 5 and 3. With equal lengths a mix-up would stay hidden. The size variable starts at 77 for each version, so a call that leaves it alone cannot pass by accident. The handle is declared inside the loop, so each pass starts with a closed one, and its destructor closes the file again.

Timing needs some care, because whether a part is served can depend on how its age compares with that of the document. The new tests give the documents the fixed time 1'000'000'000, as their neighbours do, and store the parts afterwards without touching their times. The parts therefore carry the current time and are newer than their documents on any machine with a sensible clock. No new check depends on a race between two writes in the same second.

Two comments must change along with the helpers. The one in store says that every store uses version 7, which stops being true. It should say that repeated stores of an entry under one version overwrite that version. The one in store_part lists version 7 as part of the address and should speak of the version in general. The explanations of the explicit file time and of the selector's folders stay valid as they are.

I expect the new checks to pass with the library as it stands, since they follow from the way the index keeps versions apart. One point rests on inference: opening version 8 with replace set probably creates a new version beside version 7 and does not displace it. The index's create operation works on a name together with its timestamp, which supports this, and the first new test would fail clearly if it were otherwise.

@@ -368,12 +368,12 @@
   ~SubPartClient() override { vu_storage::setTdcTimeStamp(""); }
 
   /// Stores the document. @return the path of its file.
-  std::string store(const std::string& entry, std::int64_t time) {
-    vu_file file;
-    // Every store uses version 7 with replace, so repeated stores of an entry overwrite the same
-    // version. The file's time is then set explicitly, because whether a part is served depends on
-    // it.
-    facade.OpenWrite(file, owner, entry, kDocs, true, 7);
+  std::string store(const std::string& entry, std::int64_t time, long version = 7) {
+    vu_file file;
+    // Every store is made with replace, so repeated stores of an entry under one version overwrite
+    // that version. The file's time is then set explicitly, because whether a part is served
+    // depends on it.
+    facade.OpenWrite(file, owner, entry, kDocs, true, version);
     EXPECT_TRUE(file.is_open());
     facade.Write(file, "document");
     std::string path = file.getFilePath();
@@ -382,22 +382,23 @@
     return path;
   }
 
-  bool store_part(const std::string& entry, const std::string& selector, const std::string& bytes) {
-    vu_file file;
-    // A part is addressed by entry, version 7, a selector and a part name. A selector of the form
+  bool store_part(const std::string& entry, const std::string& selector, const std::string& bytes,
+                  long version = 7) {
+    vu_file file;
+    // A part is addressed by entry, version, selector and part name. A selector of the form
     // kind@page becomes the folders kind and page below the document's path plus an underscore.
-    facade.OpenWriteSubPart(file, owner, entry, selector, kPart, 7);
+    facade.OpenWriteSubPart(file, owner, entry, selector, kPart, version);
     if (!file.is_open()) return false;
     facade.Write(file, bytes);
     facade.Close(file);
     return true;
   }
 
-  std::string fetch_part(const std::string& entry, const std::string& selector) {
+  std::string fetch_part(const std::string& entry, const std::string& selector, long version = 7) {
     vu_file file;
     // Reads on behalf of a reader named reader. A part that is missing or not served comes back as
     // a text no stored part equals.
-    facade.OpenReadSubPart(file, "reader", owner, entry, selector, kPart, 7);
+    facade.OpenReadSubPart(file, "reader", owner, entry, selector, kPart, version);
     if (!file.is_open()) return "(closed)";
     std::string bytes;
     facade.Read(file, bytes, 0);
@@ -445,6 +446,32 @@
   EXPECT_EQ(store(kEntry, 1'000'000'000), document);
   EXPECT_EQ(fetch_part(kEntry, "html@p1"), "(closed)");
   EXPECT_FALSE(folder_exists(document + "_"));
+}
+
+TEST_F(SubPartClient, KeepsPartsOfDifferentVersionsApart) {
+  const std::string older = store(kEntry, 1'000'000'000, 7);
+  EXPECT_TRUE(store_part(kEntry, "html@p1", "of 7", 7));
+  // Each version has its own file and therefore its own output folder, so a new version starts
+  // without parts.
+  const std::string newer = store(kEntry, 1'000'000'000, 8);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(fetch_part(kEntry, "html@p1", 8), "(closed)");
+  EXPECT_TRUE(store_part(kEntry, "html@p1", "of 8", 8));
+  EXPECT_EQ(fetch_part(kEntry, "html@p1", 7), "of 7");
+  EXPECT_EQ(fetch_part(kEntry, "html@p1", 8), "of 8");
+  EXPECT_EQ(read_file(older + "_\\html\\p1\\" + kPart), "of 7");
+  EXPECT_EQ(read_file(newer + "_\\html\\p1\\" + kPart), "of 8");
+}
+
+TEST_F(SubPartClient, KeepsThePartsOfAVersionThatItDoesNotReplace) {
+  const std::string older = store(kEntry, 1'000'000'000, 7);
+  store(kEntry, 1'000'000'000, 8);
+  EXPECT_TRUE(store_part(kEntry, "html@p1", "of 7", 7));
+  EXPECT_TRUE(store_part(kEntry, "html@p1", "of 8", 8));
+  EXPECT_EQ(store(kEntry, 1'000'000'000, 7), older);
+  EXPECT_FALSE(folder_exists(older + "_"));
+  EXPECT_EQ(fetch_part(kEntry, "html@p1", 7), "(closed)");
+  EXPECT_EQ(fetch_part(kEntry, "html@p1", 8), "of 8");
 }
 
 TEST_F(SubPartClient, KeepsPartsOfDifferentStampsApart) {
@@ -511,6 +538,22 @@
                            vu_utf8string(kEntry), "xls", kPart, 7, size);
   EXPECT_TRUE(file.is_open());
   EXPECT_EQ(size, 5UL);
+}
+
+TEST_F(SubPartClient, ReceivesTheSizeOfThePartOfTheRequestedVersion) {
+  store(kEntry, 1'000'000'000, 7);
+  store(kEntry, 1'000'000'000, 8);
+  // The lengths differ, so that a part of the wrong version shows up in the size.
+  EXPECT_TRUE(store_part(kEntry, "xls", "12345", 7));
+  EXPECT_TRUE(store_part(kEntry, "xls", "123", 8));
+  for (const auto& [version, expected] : {std::pair{7L, 5UL}, std::pair{8L, 3UL}}) {
+    SCOPED_TRACE(version);
+    vu_file file;
+    unsigned long size = 77;
+    facade.OpenReadSubPartEx(file, "reader", owner, kEntry, "xls", kPart, version, size);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(size, expected);
+  }
 }
 
 TEST_F(SubPartClient, CannotStoreAPartOfAnUnknownVersion) {
